When features are computed on a compute device, the kernels run over all their points in one go. A caller who asks to stop during that time is not heard until the histograms are back, and a progress meter passed in the hooks shows nothing for this work. On large or dense surfaces the device is also occupied by one very long launch. We want a stop request to take effect soon while the device is computing, with the histograms left as they were, and progress reported for the device work. Feature values must stay the same.

The device path sets the arguments of `m_spfhKernel`, enqueues it with `n - from` work items, does the same for `m_fpfhKernel` with `n` work items, and then calls `Read` twice. `Enqueue` only hands work over, so nearly all the waiting happens inside the first `Read`. From the first `Enqueue` to the final `return true`, nothing asks `hooks.IsAborted()` and nothing reports to the meter. `Hooks` promises that an operation ends soon after the question is answered with true, and these lines do not keep that promise.

The size of a launch is a second side of the same problem. The comment on `maxNewPoints` says that it bounds one launch, but it limits new points, while the FPFH pass covers old points too. Take `from` = 5000000 and `n` = 5000100. There are only 100 new points, far below 750000, yet the FPFH kernel is launched with 5000100 work items at once.

The number of points also says little about the duration of a launch, because each work item looks at the candidates in the grid cells around its point. The feature grid size may be 0, which keeps every point, and then a cell can hold hundreds of points instead of a few dozen. A fixed number of work items per launch would be reasonable for thinned data and much too long for dense data.

So I split each pass into several launches and derive their size from the grid. `CSearchGrid` already offers `GetStatistics()` with the mean number of points per occupied cell, and a query looks at no more than 27 cells. Their product estimates the candidates of one point, and a budget of 1e8 candidates divided by that estimate gives the points per launch. `CUpload` derives from the grid, so `PointsPerLaunch` belongs there.

The result is clamped between 4096 and 250000. The lower limit keeps a very dense surface from breaking up into a flood of tiny launches, each with its own round trip to the device. The upper limit matters for sparse surfaces, where the estimate would allow millions of points and the reading of inputs and writing of histograms would dominate the cost.

With a mean of 25 points per cell, the estimate is 675 candidates per point, and the budget allows 148148 points per launch. For `from` = 0 and `n` = 400000, the present lines make two launches of 400000 work items each. The new lines run each kernel over 148148, 148148 and 103704 points, so six launches in total, and the hooks are asked before each of them. The earlier example with 5000100 points takes 34 launches in the FPFH pass at the same density, and its 100 new points still take one launch in the SPFH pass.

I considered measuring the time of each launch and adapting the next one to it. That would fit slow and fast devices better, but the sequence of launches would then differ from run to run, which makes a failure hard to reproduce and a test with a substitute device awkward. The estimate from the grid depends only on the points and the radius. If the budget proves too large for some device, it is one constant to change.

Splitting alone is not enough. If all launches were enqueued in a loop, the loop would be over in an instant and the host would again wait in `Read`, with every question already asked. `CLaunches::Run` therefore calls `Finish` on the queue after each launch. This costs one synchronisation per launch, which is small beside launches of this size. It also means that a stop leaves nothing running that still uses the buffers.

Each launch after the first needs to begin where the previous one ended, and `SetWorkSize` already has an `offset` parameter for that. The alternative is to raise the `from` argument for each launch, but the arguments would then have to be set again every time, and the FPFH kernel receives `from` while it runs over all points, so its meaning there is not simply a start index. With the global offset, OpenCL includes the offset in `get_global_id(0)`, so the kernels probably work unchanged. I still have to check that they take their index from that function and do not use the global size as the number of points. A first launch passes an empty offset, exactly as today, so an update that fits in one launch per kernel gets the same work sizes as before.

The order of the passes has to hold as well. The FPFH kernel reads the simplified histograms of neighbours, and a neighbour may belong to any launch of the SPFH pass. `Run` returns true only after its last launch is finished, so the FPFH pass begins when the whole SPFH buffer is complete. Within one pass, the launches should be independent, because each work item probably writes only its own record. Feature values then do not depend on where a pass is split.

Stopping is safe because of where the results reach the host. `m_simplified` and `m_features` are written by the two `Read` calls at the end, and every new `return false` comes before them. A stopped update thus leaves both vectors as the device path found them. `Update` already documents a false result when the hooks stop it, with the features of unchanged regions kept and new points without any, so callers need nothing new. I also ask once between building the grid and the upload, since both take noticeable time for a large surface. I do not ask after the last launch, because by then only the copy back remains and discarding finished work gains nothing.

For progress, I use one stage named "features" with `numNew + n` steps, one per work item of either pass. In the example with 400000 new points that makes 800000 steps, and the first launch brings the meter to about 19 percent. The meter moves only after `Finish`, so it shows completed work, not enqueued work. `hooks.Finish()` comes after the reads. On a stop it is not called, since it would report everything as done.

I keep the limit of 750000 new points and its move to the CPU code, although smaller launches might make a higher limit possible. The header of `GPUContext` documents that number, and changing it would alter which processor computes an update. Only the remark beside the constant is wrong once launches have their own bound, so I correct it, along with the description of the device path at the top.

A test should install a substitute accessor whose queue records the global size and offset of each `Enqueue`. It should check that the ranges of each kernel cover 0 to the number of its work items without gaps or overlaps, and that every SPFH launch comes before the first FPFH launch. A second test should let the hooks answer true after the first launch, and expect false from `Update`, no further launch and no `Read`. A third should compare features from a real device, on a surface dense enough for several launches, with those of the CPU code within the usual tolerance. That one also settles the open question about the offset.

@@ -8,6 +8,8 @@
 #include "zorvan/features/neighbourhoods.h"
 #include "zorvan/platform/clogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 using GPGPU::IGPGPUBuffer;
 using GPGPU::IGPGPUContext;
 using GPGPU::IGPGPUKernel;
+using GPGPU::IGPGPUQueue;
 using Vector3 = kdtree::Vector<3>;
 using BufferPtr = std::shared_ptr<IGPGPUBuffer>;
 
@@ -26,14 +29,26 @@
 // device. GPUContext finds a device once and builds the ComputeSPFH and ComputeFPFH kernels from
 // one program. computeFeatures_GPU then builds a search grid over the feature points and uploads
 // it, with the points and normals, through CUpload. It runs the SPFH kernel on the new points and
-// the FPFH kernel on all of them, and reads both histogram arrays back. Points from index `from`
-// on are new, and the records below it are uploaded so the kernels can use them; too large an
-// update or a missing device goes to the CPU code.
+// the FPFH kernel on all of them, and reads both histogram arrays back. CLaunches splits each of
+// the two passes into launches of bounded work, asks the hooks before each one and reports
+// progress after it; a stopped update reads nothing back. Points from index `from` on are new,
+// and the records below it are uploaded so the kernels can use them; too large an update or a
+// missing device goes to the CPU code.
 const Logging::CLogger logger(L"QAV.PreRegistration.FPFH");
 
 // The largest number of new points sent to the device in one update; an update with, for example,
 // 800000 new points goes to computeFeatures_CPU instead.
-constexpr std::size_t maxNewPoints = 750000; // bounds one launch
+constexpr std::size_t maxNewPoints = 750000; // bounds one update; launches have bounds of their own
+// The work of one launch, as the number of candidate neighbours that its points look at together.
+// The caller can stop the computation only between two launches, so this decides how soon a stop
+// takes effect.
+constexpr double candidatesPerLaunch = 1e8;
+// A query of the grid looks at no more cells than this.
+constexpr double cellsPerQuery = 27.0;
+// Limits for the points of one launch. Below the lower one the round trips to the device would
+// cost more than the kernels; above the upper one a sparse surface would again be one long launch.
+constexpr std::size_t minPointsPerLaunch = 4096;
+constexpr std::size_t maxPointsPerLaunch = 250000;
 // The width passed for every point and normal buffer, three coordinates, while the index tables
 // get width 1.
 constexpr unsigned pointWidth = 3;
@@ -59,6 +74,17 @@
     }
 
     using CSearchGrid::Empty;
+
+    // The number of points whose neighbourhoods make up the work of one launch, estimated from the
+    // mean number of points in an occupied cell. Example: 25 points per cell give 27 * 25 = 675
+    // candidates per point and 148148 points per launch. Depends on the points and the radius
+    // alone, so the same surface is always split in the same way.
+    [[nodiscard]] std::size_t PointsPerLaunch() const
+    {
+        const double candidatesPerPoint = std::max(1.0, cellsPerQuery * GetStatistics().meanPointsPerCell);
+        const auto points = static_cast<std::size_t>(candidatesPerLaunch / candidatesPerPoint);
+        return std::clamp(points, minPointsPerLaunch, maxPointsPerLaunch);
+    }
 
     // Uploads the four grid tables and the unsorted points and normals as read-only buffers. It
     // must run before either Set...Arguments call, because those pass these buffers to the
@@ -136,6 +162,45 @@
     BufferPtr m_normals;
 };
 
+/// Runs kernels in launches of bounded size, so that the caller can stop between two of them and hears how far it is.
+class CLaunches
+{
+public:
+    /// The queue and the hooks have to outlive it.
+    CLaunches(IGPGPUQueue& queue, const Zorvan::Hooks& hooks, std::size_t itemsPerLaunch)
+        : m_queue(queue), m_hooks(hooks), m_itemsPerLaunch(itemsPerLaunch)
+    {
+    }
+
+    /// Runs the kernel, whose arguments are set, over work items 0 to numItems - 1. All of them are done when it
+    /// returns true.
+    /// @return  false when the hooks stop it; no launch is under way then
+    [[nodiscard]] bool Run(const std::shared_ptr<IGPGPUKernel>& kernel, std::size_t numItems) const
+    {
+        std::size_t done = 0;
+        while (done < numItems) {
+            if (m_hooks.IsAborted()) return false;
+            const std::size_t items = std::min(numItems - done, m_itemsPerLaunch);
+            // The offset counts into the global ids, so a kernel sees the same ids as in a single
+            // launch over all items.
+            const IGPGPUKernel::Sizes offset = done == 0 ? IGPGPUKernel::Sizes{} : IGPGPUKernel::Sizes{done};
+            kernel->SetWorkSize({items}, {}, offset);
+            m_queue.Enqueue(kernel);
+            // Without this wait all launches would be enqueued at once, and the next question to
+            // the hooks would come long before the work it could still prevent.
+            m_queue.Finish();
+            m_hooks.Advance(items);
+            done += items;
+        }
+        return true;
+    }
+
+private:
+    IGPGPUQueue& m_queue;
+    const Zorvan::Hooks& m_hooks;
+    const std::size_t m_itemsPerLaunch;
+};
+
 /// A buffer that is read back into these records. They go to the device first where some of them must stay.
 template <typename Record>
 BufferPtr outputBuffer(IGPGPUContext& context, const std::vector<Record>& records, bool hasKept,
@@ -199,6 +264,8 @@
         rejectIrregularPoints();
         return true;
     }
+    // The grid of a large surface takes a while, and so does the upload that follows.
+    if (hooks.IsAborted()) return false;
     IGPGPUContext& context = *m_gpu->m_context;
     upload.Send(context, m_featurePoints, m_featureNormals);
     // With from > 0, the records before `from` come from earlier updates. They are uploaded so
@@ -210,18 +277,27 @@
 
     const auto radiusSq = static_cast<float>(m_featureRadius * m_featureRadius);
     const auto first = static_cast<unsigned>(from);
+    const std::size_t numNew = n - from;
+    IGPGPUQueue& queue = *m_gpu->m_queue;
+    const CLaunches launches(queue, hooks, upload.PointsPerLaunch());
+    // One step for each work item of the two passes.
+    hooks.Start("features", numNew + n);
+
+    // A stop in either pass returns before anything is read back, so m_simplified and m_features
+    // stay as they were.
     upload.SetSpfhArguments(*m_gpu->m_spfhKernel, first, spfh, radiusSq);
     // One work item for each new point.
-    m_gpu->m_spfhKernel->SetWorkSize({n - from}, {}, {});
-    m_gpu->m_queue->Enqueue(m_gpu->m_spfhKernel);
+    if (!launches.Run(m_gpu->m_spfhKernel, numNew)) return false;
     upload.SetFpfhArguments(*m_gpu->m_fpfhKernel, first, spfh, fpfh, radiusSq);
-    // FPFH runs over all n points, the old ones included, after SPFH in queue order.
-    m_gpu->m_fpfhKernel->SetWorkSize({n}, {}, {});
-    m_gpu->m_queue->Enqueue(m_gpu->m_fpfhKernel);
+    // FPFH runs over all n points, the old ones included. It needs the simplified histograms of
+    // any neighbour, so it starts when the last SPFH launch is done.
+    if (!launches.Run(m_gpu->m_fpfhKernel, n)) return false;
+
     // Reads whole buffers back into m_simplified and m_features, which must already hold n records
     // each; Update calls resizeHistograms before computeFeatures.
-    m_gpu->m_queue->Read(spfh, m_simplified.data());
-    m_gpu->m_queue->Read(fpfh, m_features.data());
+    queue.Read(spfh, m_simplified.data());
+    queue.Read(fpfh, m_features.data());
+    hooks.Finish();
     return true;
 }
 
